create_files can only take its plan from a regular file. A plan that arrives through a pipe is taken as empty, with no error from the read, and "-" is answered with the usage text. Let PLAN be "-" for the standard input, and read a named pipe or similar path to its end, so that a generated plan needs no temporary file. Regular files named by path must still be read as they are today.

The plan's length comes from `st.st_size` alone, and the read loop runs while `got < size`. That is right for a regular file, but Linux reports 0 for a pipe. If a 100000-byte plan comes through a named pipe or a shell's process substitution, `size` is 0, the loop body never runs and `read` is never called. The code then closes the descriptor and carries on with an empty plan, which probably means that it makes no files and still exits successfully. For a benchmark this is a bad way to fail, because the run merely looks very fast. The plain spelling for standard input does not work either: "-" begins with a dash, so the option loop sends it to `usage()`.

I want "-" accepted as the plan's name, so the dash test has to reject only arguments that have something after the dash. An unknown option such as `--foo` still ends in `usage()`, and so does a second plan, even if it is another "-", because the `o.plan != nullptr` test stays. The header comment also has to change, since its promise of a single read no longer holds for every kind of plan.

The simplest reader would ignore the size and read until end of file in all cases. I prefer not to do that, because a regular file would then need an extra `read` that returns 0, and the header comment makes a point of the single read. So I keep the known size for a regular file opened by its path, and let the buffer grow for anything else. Standard input always takes the growing route, even when it is redirected from a regular file. The descriptor may already stand past the start of that file, in which case `st_size` would promise more bytes than are left.

With a 300-byte regular file, `size` and `capacity` are both 300, and the loop asks for 300 bytes just as it does now. If the file turns out shorter than its reported size, the zero return still goes to `fail`. With the 100000-byte pipe, the buffer starts at 1 MiB, `got` climbs to 100000 over however many reads the pipe needs, and the next `read` returns 0 and ends the loop. Setting `size` to `got` afterwards gives the later code the true length. A plan of exactly 1 MiB fills the buffer, which doubles once before the read that finds the end. A negative return is still an error on both routes.

A test should feed the same plan by path, through a pipe and as "-", and expect the same files with the same contents each time. One of those plans should be larger than 1 MiB so that the buffer has to grow. It should also check that empty standard input is accepted as an empty plan, and that an unknown option still exits through `usage()`.

@@ -19,7 +19,9 @@
 // The plan (native byte order), one record per file in the order of creation:
 //   u32 length of the path, the absolute path,
 //   u32 number of writes, u32 size of each write, then the bytes themselves.
-// The whole plan is read with one read before the first file is made.
+// PLAN may be "-" for the standard input. The whole plan is read before the
+// first file is made: with one read where PLAN names a regular file, with as
+// many as it takes where it is the standard input, a pipe or the like.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,28 +97,42 @@
             o.statFolder = true;
         else if (std::strcmp(argv[i], "--fstat") == 0)
             o.fstatFile = true;
-        else if (argv[i][0] == '-' || o.plan != nullptr)
+        else if ((argv[i][0] == '-' && argv[i][1] != '\0') || o.plan != nullptr)
             usage();
         else
             o.plan = argv[i];
     }
     if (o.plan == nullptr)
         usage();
-    int plan = open(o.plan, O_RDONLY | O_CLOEXEC);
+    bool standardInput = std::strcmp(o.plan, "-") == 0;
+    int plan = standardInput ? STDIN_FILENO : open(o.plan, O_RDONLY | O_CLOEXEC);
     if (plan < 0)
         fail("open", o.plan);
     struct stat st;
     if (fstat(plan, &st) != 0)
         fail("stat", o.plan);
-    size_t size = static_cast<size_t>(st.st_size);
-    char* data = static_cast<char*>(std::malloc(size + 1));
+    // Only a regular file opened here tells how much there is to read; for
+    // any other plan the buffer grows until the input ends.
+    bool sized = !standardInput && S_ISREG(st.st_mode);
+    size_t size = sized ? static_cast<size_t>(st.st_size) : 0;
+    size_t capacity = sized ? size : size_t{1} << 20;
+    char* data = static_cast<char*>(std::malloc(capacity + 1));
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(plan, data + got, size - got);
+    while (!sized || got < size) {
+        if (got == capacity) {
+            capacity *= 2;
+            data = static_cast<char*>(std::realloc(data, capacity));
+            if (data == nullptr)
+                fail("realloc", o.plan);
+        }
+        ssize_t n = read(plan, data + got, capacity - got);
+        if (n == 0 && !sized)
+            break;
         if (n <= 0)
             fail("read", o.plan);
         got += static_cast<size_t>(n);
     }
+    size = got;
     close(plan);
 
     int notifyFd = -1;
